Finding the folder the program was started in takes a hand-managed, growing buffer and errno checks, and joining it to a relative model path handles the slash by hand. Simplify both so this start-up code is easier to read, with the resulting model path unchanged.

StartFolder allocates 4096 chars, calls getcwd in a loop, doubles the buffer while errno is ERANGE, and returns "." for any other error. That bookkeeping outweighs the one question the function answers, and unistd.h, cerrno and vector appear to be included only for it. ModelPathArgument then puts a relative path behind startFolder with a conditional "/" inside a string expression. Both are standard operations on a path, spelled out by hand.

std::filesystem covers both. current_path with an std::error_code finds the buffer size itself and reports failure without throwing a filesystem error, so the "." fallback becomes a single conditional. I avoid the overload without the error code, because it would turn an unreadable working folder into an exception during start-up. The path operator / inserts a separator only where the left side lacks one, which is what the ends_with test does now. Qt's QDir could also give the folder, but it goes through QString, and both the folder and the model name have to keep their bytes even when they are not UTF-8. On POSIX, std::filesystem::path stores the bytes as they are, and string() returns them without conversion.

Started in /home/u with models/a.nec, the present lines give /home/u/models/a.nec, and so do the new ones. Started in /, the argument a.nec gives /a.nec both ways, with no doubled slash. If the working folder has been deleted, getcwd fails with an error other than ERANGE and the result is ./a.nec; current_path sets the error code there, and the result is again ./a.nec.

The check for an empty or absolute path has to stay in front of the join, because appending an empty path to /home/u would yield /home/u/ instead of an empty model path. The operator does not normalise either, so ./a.nec keeps its dot. A test should pin down the relative case, the start in /, the empty argument and a name with a byte that is not valid UTF-8.

@@ -1,13 +1,11 @@
 #include "shell/Main.h"
-
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <cerrno>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/EventPump.h"
@@ -35,17 +33,14 @@
     for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
     const std::string path = CommandLinePath(line);
     if (path.empty() || path.front() == '/') return path;
-    return startFolder + (startFolder.ends_with('/') ? "" : "/") + path;
+    return (std::filesystem::path(startFolder) / path).string();
 }
 
 // The folder the program was started in, by its bytes.
 std::string StartFolder() {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return ".";
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::error_code failed;
+    const std::string folder = std::filesystem::current_path(failed).string();
+    return failed ? "." : folder;
 }
 
 }  // namespace
